When a game install has no font copy of its own and the face is missing from `kSystemFontFolder`, `fontFile` still returns that one path, so text cannot be drawn even if the user has installed the font elsewhere. Please also honour the XDG data folders: `XDG_DATA_HOME` first, then `XDG_DATA_DIRS`, with the usual defaults when they are unset. Within each, accept the face in the same subfolder that the Debian package uses, or directly under `fonts/`. The game's own copy and then the packaged one must keep priority, and the packaged path stays the answer when no copy is found.

`fontFile` knows two places for a face. It first builds `own` from the asset root's `fonts/` folder and returns it if it is a regular file. Otherwise it returns `kSystemFontFolder` joined with the file name, without checking that anything is there. The display objects put this string straight into the `fontFile` field of a text request, and a backend that cannot use the font returns texture 0 with an empty size. The text is then probably just missing from the screen.

The second place is a fixed path, `/usr/share/fonts/opentype/league-spartan`, which is where Debian's package puts the faces. That suits an installed game on Debian, but a player without that package has no way to supply the font short of writing into `/usr/share` or the asset folder. The usual place for a user's own fonts is `~/.local/share/fonts`, and for locally installed ones `/usr/local/share/fonts`. Both follow from the XDG base directory specification, so I want to use its variables instead of adding a setting of our own.

Order matters more than anything else here. Results that are correct today must not move, so the game's own copy stays first and the packaged file comes second, now with an `is_regular_file` check. Only when both are missing does the search of the data folders begin. I considered letting the user's folder override the package, which is how XDG precedence normally works, but that would change which face a working install draws with. If the search finds nothing, the function still returns the packaged path, so the caller receives the same string as before.

Take a home of `/home/player`, neither XDG variable set, no package, and `LeagueSpartan-Bold.otf` saved in `/home/player/.local/share/fonts`. For `FuturaBT-Bold` the present code returns `/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf`, which does not exist. The new code finds that path missing, tries the package-style subfolder under `/home/player/.local/share`, and then returns `/home/player/.local/share/fonts/LeagueSpartan-Bold.otf`. If the package is installed as well, both versions return the `/usr/share` path.

A second example is `XDG_DATA_DIRS` set to `/opt/share:data`, with the bold face at `/opt/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf` and no copy in the user's folder. Today that location is ignored. With the change it is returned, because each data folder is tried with the package's subfolder before its plain `fonts/` folder. The entry `data` is relative, and the specification says to ignore such entries, so `dataFolders` drops it. Otherwise the result would depend on the directory the game was started from.

The environment needs some care. `std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty string, and unset and empty then behave alike. A relative or empty `XDG_DATA_HOME` falls back to `.local/share` under `HOME`. If `HOME` is empty too, that joined path is relative and is left out by the same absolute-path test. An empty `XDG_DATA_DIRS` becomes `/usr/local/share:/usr/share`, and empty entries between colons are dropped because an empty path is not absolute.

I derive the package's subfolder from `kSystemFontFolder` with `lexically_relative` instead of spelling `fonts/opentype/league-spartan` a second time, so the two cannot drift apart while the constant stays under `/usr/share`. I also decided against walking each `fonts/` tree recursively. `fontFile` runs whenever a text request is prepared, and a tree walk there could touch thousands of files. Two fixed candidates per folder mean a handful of file checks, and those happen only when neither the game's copy nor the package is present. The packaged case costs one extra check per call.

The signature stays as it is, so callers need no change. Every file check uses the `std::error_code` overload, as the existing check on `own` does, so an unreadable folder counts as not holding the face instead of throwing. The mapping from font name to file is untouched: `FuturaBT-Bold` still selects the bold face and other names the light one. The comment in `fontFile` needs one more sentence, since it currently describes only the game's copy and the system's.

Existing tests expect the packaged path when the assets have no fonts, and that still holds unless the machine running them has the face only in another data folder. New tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and restore them afterwards. They should pin down both accepted locations, the user's folder winning over a shared one, a relative entry being ignored, and the packaged path coming back when the folders are empty. The tests that expect a hit in a data folder have to be skipped where the Debian package is installed, because the packaged file rightly wins there. A separate test with a copy in the assets should confirm that it beats a data folder on any machine.

@@ -1,7 +1,9 @@
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -9,12 +11,51 @@
 
 namespace {
 
+// Used when XDG_DATA_DIRS is unset or empty, as the XDG base directory specification has it.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
 // The browser build ships its images as WebP beside the PNG or JPEG name the game asks for.
 std::string imageFileToRead(const std::string& requested) {
   std::error_code ec;
   if (fs::is_regular_file(requested, ec)) return requested;
   std::string webp = fs::path(requested).replace_extension(".webp").string();
   return fs::is_regular_file(webp, ec) ? webp : requested;
+}
+
+// An environment variable's value, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The user's XDG data folder, then the shared ones in their order of preference. Relative
+// entries are left out, as the specification asks.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  fs::path home = environment("XDG_DATA_HOME");
+  if (!home.is_absolute()) home = fs::path(environment("HOME")) / ".local/share";
+  add(home);
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataFolders;
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
+
+// The face in one of the data folders, empty when none holds it. It may lie in the subfolder
+// that Debian's package uses or directly under fonts/.
+std::string fontInDataFolders(const std::string& file) {
+  const fs::path packageFolder = fs::path(kSystemFontFolder).lexically_relative("/usr/share");
+  for (const fs::path& folder : dataFolders()) {
+    for (const fs::path& candidate : {folder / packageFolder / file, folder / "fonts" / file}) {
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +119,16 @@
 std::string Resources::fontFile(const std::string& fontName) const {
   const char* file = fontName == "FuturaBT-Bold" ? "LeagueSpartan-Bold.otf" : "LeagueSpartan-Light.otf";
   // The build tree and the browser build carry a copy; an installed game shares the system's,
-  // which the distribution keeps up to date.
+  // which the distribution keeps up to date. Without that package, a copy in one of the XDG
+  // data folders serves, such as one the user installed.
   std::string own = pathOf(std::string("fonts/") + file);
   std::error_code ec;
   if (fs::is_regular_file(own, ec)) return own;
-  return (fs::path(kSystemFontFolder) / file).string();
+  const std::string packaged = (fs::path(kSystemFontFolder) / file).string();
+  if (fs::is_regular_file(packaged, ec)) return packaged;
+  const std::string found = fontInDataFolders(file);
+  // With no copy anywhere the answer is still the place where the package would put it.
+  return found.empty() ? packaged : found;
 }
 
 }  // namespace platform
